The swap race test passes even when no name is ever swapped, for example on a file system that refuses the exchange, so it can report safety it never tested. It should fail unless all the swapped names really trade places while the tools run.

Swapper calls renameat2 with RENAME_EXCHANGE on three pairs of names in each pass, casts the result to void, and then adds one to swaps_ whatever happened. The counter therefore counts passes, not swaps. The block in run_race that runs the attempts does not consult swaps() either. If every exchange fails, box, note.txt and .orvane/undo stay real, the tools work on an unchanging folder, no answer holds the marker, and the test has raced nothing.

I want swaps() to mean what its name says, and the race to depend on it. A pass should count only when all three exchanges succeed. Counting single successful calls would be weaker: if only the .orvane/undo exchange were refused, the other two pairs would still push the count above zero and hide that the undo folder was never raced. One counter of complete passes covers that case without a counter per pair.

Take a file system where renameat2 answers -1 with EINVAL for each pair. After one pass the present code has swaps_ at 1; with the new condition it stays at 0, and the check after the rounds fails. If box and note.txt are exchanged but .orvane/undo is not, the present code again counts 1 and the new code 0. When all three calls answer 0, both count 1.

The check belongs inside the block, after the last round and before swapper is destroyed, so that it reads the swaps made up to the end of the attempts. I ask only for more than zero, because the number of passes depends on scheduling and any higher threshold would be arbitrary. I also don't demand that every single exchange succeed, since an occasional failed pass does not make the race worthless. Where the exchange is unsupported the test now fails instead of passing silently, which is the intended difference. The existing marker assertion on each answer stays as it is.

@@ -49,12 +49,14 @@
   explicit Swapper(const fs::path& folder) : folder_(folder) {
     thread_ = std::thread([this] {
       while (!stop_.load()) {
+        bool all_swapped = true;
         for (const auto& [name, spare] : {std::pair{"box", ".box-spare"}, std::pair{"note.txt", ".note-spare"},
                                           std::pair{".orvane/undo", ".orvane/.undo-spare"}}) {
-          (void)::renameat2(AT_FDCWD, (folder_ / name).c_str(), AT_FDCWD, (folder_ / spare).c_str(),
-                            RENAME_EXCHANGE);
+          if (::renameat2(AT_FDCWD, (folder_ / name).c_str(), AT_FDCWD, (folder_ / spare).c_str(),
+                          RENAME_EXCHANGE) != 0)
+            all_swapped = false;
         }
-        swaps_.fetch_add(1);
+        if (all_swapped) swaps_.fetch_add(1);
       }
     });
   }
@@ -62,6 +64,8 @@
     stop_.store(true);
     thread_.join();
   }
+  // The passes so far in which every pair was exchanged; a pass with a refused
+  // exchange does not count.
   long swaps() const { return swaps_.load(); }
 
  private:
@@ -147,6 +151,8 @@
         ASSERT_EQ(text.find(kMarker), std::string::npos) << attempt.tool << " round " << round << ": " << text;
       }
     }
+    // Without a swap the tools met a folder at rest, and the checks prove nothing.
+    EXPECT_GT(swapper.swaps(), 0) << "every pair of names is exchanged while the tools run";
   }
   EXPECT_EQ(agent_tools_test::contents(outside), outside_before) << "nothing outside is written, created or removed";
   EXPECT_FALSE(marker_below(activity.folder())) << "no outside byte lands in the activity folder or its undo copies";
